The effects review sheet draws stamps, streaks, shards and lines, but its only check on the picture looks at a single pixel near the top left. If a shard, a streak or a whole line stopped being drawn, the test would still pass until a person opened the picture.

Have the test confirm what a glance would:
- each stamp shows and stays inside its own square;
- each streak is brighter at its head than at its tail, and still shows at the tail;
- each shard shows;
- each line runs from end to end.

A failure should say which item is wrong. The sheet itself must look the same.

The test paints a large sheet and writes it out for a person to inspect. After writing it, the test makes one claim about the contents: the pixel at `(10 + 1 + 6, 62)`, which is (17, 62), is no longer the ground colour {18, 14, 22, 255}. That is the first stamp of the first row, so the rest of the sheet has no automatic check. The opening comment says the checks are only what a glance would confirm, yet a glance confirms far more than one dot.

Suppose `drawShard` returned early for every input. Under the present lines the ten shards vanish, (17, 62) is still painted, the PNG is written and the test passes. Under the new lines the first shard is looked for in the square from 637 to 643 across and 647 to 653 down. The count of changed pixels there is 0, and the failure names shard 0. A line that stopped halfway would go unnoticed today in the same way.

I don't want to compare against a stored picture. That would pin every byte of a sheet meant for human judgement, and each deliberate change of look would need a new reference. I want coarse properties that hold however a puff or a blob is styled. One helper counts the pixels of a box that differ from the ground, and another gives the square about a point. The ground colour becomes a named constant, because the fill, the helper and the old check must all agree on it.

For stamps, the documented shape is a square of 2r + 1 pixels centred on the given point. I check each one straight after it is drawn: its square must contain at least one changed pixel, and the square three pixels larger on each side must contain exactly as many. The second check catches a stamp that is too large or badly placed. The margin has to stay smaller than the free space between neighbours. The old check's coordinates show a step of 6 before the first stamp, and the same step between squares leaves five free columns, so three is safe. I ask only for one changed pixel because puffs and blobs have irregular coverage, and demanding a particular pixel would tie the test to their noise.

Streaks are documented to fall from full opacity at the head to 15 % at the tail, so comparing the two end pixels is a direct check. The choice of channel matters. Half of the streaks are additive with red at 255, and overlapping stamps can push red to its cap, perhaps at both ends of a thick streak. Blue is only 80 per stamp, so it has much more room before the cap. It also works for the laid-over streaks, because 80 lies well above the ground's 22.

Streak 0 shows the values: its head is at (40, 660) and its tail at (30, 640). No check reads either pixel today. With the new lines, blue at the head must exceed blue at the tail, and blue at the tail must exceed 22. A streak drawn from the wrong end fails the first comparison, and one that stops short of its tail fails the second. I name the tail coordinates so that the drawing call and the check cannot drift apart; their values are the same as before.

Lines need different treatment because they can cross each other's part of the sheet. A jagged path swings up and down by a fraction of its length, and one line's branch could hide another line's absence. So each line is also drawn alone on a fresh ground of the sheet's size, with the same step count of 12. Its horizontal span is split into ten parts, and each part must contain a mark somewhere in the full height. For a line from 660 to 1240 a part is 58 columns wide, and for one from 40 to 600 it is 56.

I search the full height because sag and jag make the exact row hard to predict, and tenths because asking for every single column would depend on how stamps are spaced along the path. This costs five extra pictures, which is acceptable for a test that already paints and encodes a large one. The call that draws all the lines on the sheet stays as it is, so the written picture does not change.

All the new checks are `EXPECT` rather than `ASSERT`, so a failure does not stop the drawing. The sheet is still written, and that is exactly when someone will want to look at it. Each message gives the row and radius, or the index of the streak, shard or line, so the item can be found in the picture. The original pixel check stays and now uses the named ground colour.

@@ -1,6 +1,7 @@
 // A review sheet of the effect primitives for a person to look at: every stamp shape and variant
 // from radius 1 to 56, streaks, shards, and lines of each kind over a dark ground. The checks are
-// only what a glance would confirm.
+// only what a glance would confirm: each primitive shows, stamps keep to their squares, streaks
+// fade towards the tail, and lines run from end to end.
 #include <gtest/gtest.h>
 
 #include "internal/engine/fx/fxscene_test.h"
@@ -8,10 +9,25 @@
 namespace corv::fx {
 namespace {
 
+// The dark ground everything is drawn on.
+constexpr grevel::render::Pixel kGround{18, 14, 22, 255};
+
+// The square of 2r + 1 pixels whose centre pixel is (x, y).
+Box squareAbout(int x, int y, int r) { return {x - r, y - r, x + r + 1, y + r + 1}; }
+
+// How many pixels of the box no longer show the ground.
+int marked(const Image& img, const Box& box) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (img.At(x, y) != kGround) ++n;
+  return n;
+}
+
 TEST(FxReview, PrimitivesSheet) {
   const int W = 1280, H = 1000;
   Image sheet(W, H);
-  sheet.Fill({18, 14, 22, 255});
+  sheet.Fill(kGround);
   const int radii[] = {1, 2, 4, 8, 14, 24, 40, 56};
   // Rows: soft over and added, puff variants 0..3 (over), blob variants 0..3 (over, shaded).
   struct Row {
@@ -39,18 +55,32 @@
         blendStamp(sheet, *stampFor(r.shape, r.variant, static_cast<float>(radius)), r.blend, x, y, r.r, r.g,
                    r.b, 0.9f);
       }
+      // The stamp shows, and the margin around its square stays clean (five columns are free
+      // between two squares of a row).
+      const int inside = marked(sheet, squareAbout(x, y, radius));
+      EXPECT_GT(inside, 0) << "row " << i << ", radius " << radius;
+      EXPECT_EQ(marked(sheet, squareAbout(x, y, radius + 3)), inside) << "row " << i << ", radius " << radius;
       x += radius;
     }
   }
   // Streaks: sparks falling and flying, additive and over.
   for (int i = 0; i < 8; ++i) {
-    const double x = 40 + i * 70, y = 660;
-    drawStreak(sheet, i % 2 ? BlendAdd : BlendOver, x, y, x - 10 - i * 4, y - 20 - i * 6, 1 + i * 0.4, 255,
-               200 - i * 15, 80, 1);
+    const int x = 40 + i * 70, y = 660;
+    const int tailX = x - 10 - i * 4, tailY = y - 20 - i * 6;
+    drawStreak(sheet, i % 2 ? BlendAdd : BlendOver, x, y, tailX, tailY, 1 + i * 0.4, 255, 200 - i * 15, 80, 1);
+    // Brightest at the head, still there at the tail. Blue, because the added red may reach 255
+    // at both ends.
+    const int head = sheet.At(x, y).b;
+    const int tail = sheet.At(tailX, tailY).b;
+    EXPECT_GT(head, tail) << "streak " << i;
+    EXPECT_GT(tail, int{kGround.b}) << "streak " << i;
   }
   // Shards at turning angles, sizes 3 to 14.
-  for (int i = 0; i < 10; ++i)
-    drawShard(sheet, 640 + i * 62, 650, 3 + i * 1.2, i * 0.6, 120 + i * 12, 170, 210, 1);
+  for (int i = 0; i < 10; ++i) {
+    const int x = 640 + i * 62, y = 650;
+    drawShard(sheet, x, y, 3 + i * 1.2, i * 0.6, 120 + i * 12, 170, 210, 1);
+    EXPECT_GT(marked(sheet, squareAbout(x, y, 3)), 0) << "shard " << i;
+  }
   // Lines: straight over, straight added wide, sagging silk, a jagged arc with branches, and a
   // jagged sagging arc.
   std::vector<Line> lines;
@@ -78,8 +108,22 @@
   add(40, 900, 600, 880, {120, 190, 255}, 2, BlendAdd, 0.12, 3, 0);
   add(660, 860, 1240, 880, {255, 230, 120}, 3, BlendAdd, 0.08, 2, 50);
   drawLines(sheet, lines, 12, 0, 0);
+  // Each line again on a ground of its own, where no other line can stand in for it: every tenth
+  // of its span shows some of it, at whatever height the sag and the jag put it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    Image alone(W, H);
+    alone.Fill(kGround);
+    drawLines(alone, std::span<const Line>(&l, 1), 12, 0, 0);
+    const int left = static_cast<int>(l.X0);
+    const int tenth = static_cast<int>(l.X1 - l.X0) / 10;
+    for (int k = 0; k < 10; ++k) {
+      const Box part{left + k * tenth, 0, left + (k + 1) * tenth, H};
+      EXPECT_GT(marked(alone, part), 0) << "line " << i << ", tenth " << k;
+    }
+  }
   ASSERT_TRUE(fxscene::writeReview(sheet, "fx_primitives.png"));
-  EXPECT_NE(sheet.At(10 + 1 + 6, 62), (grevel::render::Pixel{18, 14, 22, 255}));
+  EXPECT_NE(sheet.At(10 + 1 + 6, 62), kGround);
 }
 
 }  // namespace
